Scenarios can click a menu item, but they cannot verify what a plug-in's menu shows. The check mark a plug-in sets is recorded, yet no scenario step can ask about it, so a wrong or stale mark goes unnoticed.

Add an `expect-menu` step that takes an item path and one of `no-check`, `unchecked`, `checked` or `missing`, and fails the run when the item is in another state. A mistyped state or a wrong parent in the path must be an error, not a pass. Clicking an empty path, which silently does nothing today, should also be an error.

The `menu` step is the only thing this file registers for scenarios, and it ends in `click`. That function walks a path from the Plugins menu, finds the last item and calls the handler of the menu that holds it. A scenario can therefore make the plug-in act through its menu, but it cannot ask what the menu looks like afterwards.

The information is already there. `XPLMCheckMenuItem` stores the value it is given in the item's `check` field when the menu is known and the index is in range. A plug-in that marks the wrong entry, or forgets to clear the old mark after a new choice, leaves that mistake in the recorded menu. Without a step that compares the field, a scenario passes all the same.

The first thing an expectation needs is the path walk, and today that walk is tied to clicking. The loop in `click` looks up each name, and on the last one it checks the handler, makes the call and returns. Copying the loop into a second function would give two sets of path rules that could drift apart. I prefer to split the walk out as `locate` and let both the click and the expectation use it.

`locate` returns a small struct, `Place`, with the menu that holds the last name, the item found there and the name itself. An absent last item is a null `item`, not an exception, because the two callers want different things from it. For a click it is an error, while for an expectation it may be exactly the wanted result. The click keeps its present message by building it from the returned menu and name in `noItem`, so a failed click still reads as it does now.

Earlier names in the path are stricter. If a parent does not exist or has no sub-menu, `locate` throws with the same texts the loop uses today. That matters most for `missing`. If any broken path counted as missing, a typo in the parent's name would make such an expectation pass forever. With this rule, `missing` means that the parent menu was reached and holds no item of that name.

The lookup details have to survive the move. Separators are skipped, and when several items share a name the last one wins, because the loop keeps overwriting its result. I keep both behaviours and state the second in a comment. The click also still checks for a handler before it looks at `pluginEnabled`, so a click on a menu without a handler is an error even while the plug-in is disabled.

The empty path needs a decision. For an empty string, `std::getline` yields no name, the loop body never runs, and `click` returns without a call or a complaint. A scenario line that does nothing is almost certainly a mistake, and an expectation on an empty path would have no item to speak of. `locate` therefore throws "empty menu path", and the `menu` step gains that error too.

For the state words I follow the three constants in the menu header: `xplm_Menu_NoCheck` is 0, `xplm_Menu_Unchecked` is 1 and `xplm_Menu_Checked` is 2. They become `no-check`, `unchecked` and `checked`, and `missing` is the fourth word. I considered a separate word for "exists in any state", but an item without a mark is already covered by `no-check`. Keeping the words disjoint also means that the comparison is a plain string equality.

`XPLMCheckMenuItem` does not validate its value, so a plug-in could store something like 7. The simulated call should keep accepting that, because rejecting it would change what plug-ins get from the host. Instead, `checkWord` renders any other value as its number, for example "check 7". None of the four accepted words equals that text, so such an item fails every expectation and the message shows the odd value.

There are two ways to report a problem, and I want each in its place. A wrong number of arguments, an unknown state word or a broken path is a mistake in the scenario, and it throws `std::runtime_error` as the `menu` step already does. A state that differs is a broken expectation, and `Sim` has `fail` for precisely that, which makes the run exit non-zero. The state word is checked before the path, so `cheked` is an error even if the item happens to be absent.

Take a plug-in with an item "Disabled" whose sub-menu holds "Item", and suppose it has set "Item" to `xplm_Menu_Checked`. Today `menu "Disabled/Item"` can click it, and nothing in this step can tell that the value is 2. With the new step, `expect-menu "Disabled/Item" checked` returns quietly, while `unchecked` records "menu item 'Disabled/Item' is checked, expected unchecked". Asking for "Disabled/Other" with `missing` passes, but "Other/Item" with `missing` throws "no menu item 'Other' in menu 'Plugins'".

The moment of the comparison is worth stating in the file. Scenario steps run early in a frame, ahead of commands and flight loops. Deferring the comparison to the end of the frame would need a queue, and any error would surface away from its step. I compare immediately. An expectation placed after a click sees whatever the handler did directly, and a mark that is updated from a flight loop needs an expectation at a later time. The header comment says so.

Tests can drive the step through `findStep` and count `failures`. They should pin a match and a mismatch for each of the three marks, `missing` for an absent last name, and the exception for an absent parent. They should also cover an unknown word and the empty path for both steps. One more case should click an item and check that the handler still receives the menu's ref and the item's ref, because the click now goes through `locate`. The plug-in interface functions keep their signatures and results, so existing callers need no change.

@@ -1,5 +1,8 @@
 // Menus: recorded as plug-ins build them; a scenario clicks an item by its
 // path from the Plugins menu, e.g. "Quillon Player/Control Panel".
+// A scenario can also expect an item to be in a given check state, or to be
+// missing. The state is read at the step's own time, which is before the
+// commands and flight loops of that frame.
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -13,7 +16,8 @@
 struct Menu;
 
 // Menu item: itemRef is passed back to the handler, and subMenu is set when a menu is created with
-// this item as its parent. Separators have an empty name and click skips them.
+// this item as its parent. check is the state the plug-in last set, which expect-menu compares.
+// Separators have an empty name and locate skips them.
 struct MenuItem {
     std::string name;
     void* itemRef = nullptr;
@@ -55,28 +59,68 @@
     return nullptr;
 }
 
-void click(const std::string& path) {
-    Menu* menu = pluginsMenu();
+// Where a path leads: the menu reached, the last name of the path, and the item of that name in the
+// menu, null if there is none.
+struct Place {
+    Menu* menu = nullptr;
+    MenuItem* item = nullptr;
+    std::string name;
+};
+
+std::runtime_error noItem(const Place& place) {
+    return std::runtime_error("no menu item '" + place.name + "' in menu '" + place.menu->title + "'");
+}
+
+// Follows a path from the Plugins menu. Only the last name may be missing from its menu.
+Place locate(const std::string& path) {
+    Place place;
+    place.menu = pluginsMenu();
     std::stringstream parts(path);
     std::string part;
     std::vector<std::string> names;
     while (std::getline(parts, part, '/')) names.push_back(part);
+    if (names.empty()) throw std::runtime_error("empty menu path");
     for (size_t i = 0; i < names.size(); ++i) {
-        MenuItem* found = nullptr;
-        for (auto& item : menu->items)
-            if (!item.separator && item.name == names[i]) found = &item;
-        if (!found) throw std::runtime_error("no menu item '" + names[i] + "' in menu '" + menu->title + "'");
-        if (i + 1 == names.size()) {
-            if (!menu->handler) throw std::runtime_error("menu '" + menu->title + "' has no handler");
-            // The handler of the menu holding the last item is called with that menu's ref and the
-            // item's ref, but not while the plug-in is disabled.
-            if (Sim::get().pluginEnabled) menu->handler(menu->menuRef, found->itemRef);
-            return;
-        }
-        if (!found->subMenu) throw std::runtime_error("menu item '" + names[i] + "' has no sub-menu");
+        place.name = names[i];
+        place.item = nullptr;
+        // Of several items with the same name, the last one is taken.
+        for (auto& item : place.menu->items)
+            if (!item.separator && item.name == place.name) place.item = &item;
+        if (i + 1 == names.size()) break;
         // Every name but the last must lead to a sub-menu.
-        menu = found->subMenu;
+        if (!place.item) throw noItem(place);
+        if (!place.item->subMenu) throw std::runtime_error("menu item '" + place.name + "' has no sub-menu");
+        place.menu = place.item->subMenu;
     }
+    return place;
+}
+
+void click(const std::string& path) {
+    const Place place = locate(path);
+    if (!place.item) throw noItem(place);
+    if (!place.menu->handler) throw std::runtime_error("menu '" + place.menu->title + "' has no handler");
+    // The handler of the menu holding the last item is called with that menu's ref and the
+    // item's ref, but not while the plug-in is disabled.
+    if (Sim::get().pluginEnabled) place.menu->handler(place.menu->menuRef, place.item->itemRef);
+}
+
+// The word a scenario uses for a check state; any other value is shown as its number.
+std::string checkWord(int check) {
+    switch (check) {
+        case xplm_Menu_NoCheck: return "no-check";
+        case xplm_Menu_Unchecked: return "unchecked";
+        case xplm_Menu_Checked: return "checked";
+        default: return "check " + std::to_string(check);
+    }
+}
+
+// A wrong state word or path throws; an item in another state is a failed expectation.
+void expectState(const std::string& path, const std::string& state) {
+    if (state != "no-check" && state != "unchecked" && state != "checked" && state != "missing")
+        throw std::runtime_error("unknown menu item state '" + state + "'");
+    const Place place = locate(path);
+    const std::string actual = place.item ? checkWord(place.item->check) : "missing";
+    if (actual != state) Sim::get().fail("menu item '" + path + "' is " + actual + ", expected " + state);
 }
 
 Registrar registrar([] {
@@ -84,6 +128,15 @@
                   [](const Args& args) {
                       if (args.size() != 1) throw std::runtime_error("usage: menu \"<item>/<item>...\"");
                       click(args[0]);
+                  }});
+    registerStep({"expect-menu",
+                  "expect-menu \"<item>/<item>...\" no-check|unchecked|checked|missing: fail if the item "
+                  "under Plugins is in another state",
+                  [](const Args& args) {
+                      if (args.size() != 2)
+                          throw std::runtime_error(
+                              "usage: expect-menu \"<item>/<item>...\" no-check|unchecked|checked|missing");
+                      expectState(args[0], args[1]);
                   }});
 });
 
@@ -139,7 +192,8 @@
 void XPLMCheckMenuItem(XPLMMenuID menu, int index, XPLMMenuCheck check) {
     SIMULATOR_THREAD_ONLY();
     sim::Menu* entry = sim::valid(menu);
-    // Indices out of range are ignored.
+    // Indices out of range are ignored. The value is stored as given; expect-menu shows one that is
+    // no xplm_Menu_ constant as its number.
     if (entry && index >= 0 && index < static_cast<int>(entry->items.size()))
         entry->items[static_cast<size_t>(index)].check = check;
 }
